When the POST, connection-reuse or many-threads test of the HTTP client fails, its output says almost nothing: a bare false, or a count such as 199 instead of 200. We want those failures to state what the client reported or received and, in the two repeating tests, which call or request went wrong, so that a rare failure can be understood from its log. What passes today must still pass.

These tests already hold the information a reader needs, but they discard it. The POST test asserts `r.ok()` with no message, so a failure prints only that the expression is false. The reuse test asserts on a temporary response, which is gone by the time anyone wants its status or error text. `ManyThreadsAtOnce` is the worst case: a request that fails is simply not counted, and the only output is the final comparison with 200. Socket and threading faults tend to be intermittent, so the log of the one failing run may be all there is to work from.

The response type already has `describe()`, which gives the error text or the HTTP status with the body, so I stream that into the assertions and need no new formatting helper. In the POST test I also assert that `j` holds a value before it is dereferenced. At present a successful answer that is not JSON leads to `*j` on an empty optional, which is undefined behaviour. With the assertion, the test stops there and prints the body.

In the reuse test I keep the response in `r` and name the call index. I also check the connection count after each call instead of once after the loop. The last iteration makes the same comparison as today, so nothing is loosened, and a reconnect is now pinned to the call that caused it. If call 7 opens a second connection, the present test reports 2 against 1 after all 20 calls, while the new one stops at once and says "call 7 opened another connection".

For the threads I considered asserting inside each lambda, but a single broken server could then produce 200 separate failure blocks, and the count would still be needed as the verdict. Collecting the descriptions in one string and attaching it to the existing `EXPECT_EQ` keeps one verdict with its details. Several threads can fail at once, so appending needs a mutex. The final read comes after every thread is joined and needs no lock. A request can also go wrong although `r.ok()` is true, when the body is not JSON or carries another request's number. `describe()` is meant for failures, so in that case I print the body itself.

Take the request with `t` = 3 and `i` = 7, which sends 307. If it is handed the answer for 306, the present test says only that 199 is not 200. The new output adds a line starting "n=307: unexpected body", followed by the body that contains 306. If the same request gets status 503 with the body "busy", the line reads "n=307: HTTP 503: busy". When all 200 answers are right, `failures` stays empty and the test passes as it does now. The order of the collected lines depends on thread scheduling, which is harmless because each line carries its own number.

@@ -108,8 +108,9 @@
     std::string body = R"({"order":{"salt":1}})";
     auto r = HttpClient::post(url("/echo"), body,
                               {{"X-Test", "h"}, {"Content-Type", "application/json"}});
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << r.describe();
     auto j = r.json();
+    ASSERT_TRUE(j) << "not JSON: " << r.body;
     EXPECT_EQ((*j)["body"], body);
     EXPECT_EQ((*j)["type"], "application/json");
 }
@@ -138,25 +139,38 @@
 }
 
 TEST_F(HttpClientTest, RepeatedCallsReuseTheConnection) {
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(HttpClient::get(url("/echo")).ok());
-    EXPECT_EQ(connections(), 1u);
+    for (int i = 0; i < 20; ++i) {
+        auto r = HttpClient::get(url("/echo"));
+        ASSERT_TRUE(r.ok()) << "call " << i << ": " << r.describe();
+        ASSERT_EQ(connections(), 1u) << "call " << i << " opened another connection";
+    }
 }
 
 TEST_F(HttpClientTest, ManyThreadsAtOnce) {
     std::atomic<int> good{0};
+    // One line per request that went wrong, for the message of the final check.
+    std::mutex failures_mutex;
+    std::string failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i) {
                 // Each request carries its own number, such as 307 for t = 3, i = 7, so an answer
                 // handed to the wrong thread would not be counted.
-                auto r = HttpClient::get(url("/echo"), {{"n", std::to_string(t * 100 + i)}});
+                const std::string n = std::to_string(t * 100 + i);
+                auto r = HttpClient::get(url("/echo"), {{"n", n}});
                 auto j = r.json();
-                if (r.ok() && j && (*j)["params"]["n"] == std::to_string(t * 100 + i)) ++good;
+                if (r.ok() && j && (*j)["params"]["n"] == n) {
+                    ++good;
+                } else {
+                    std::string what = r.ok() ? "unexpected body " + r.body : r.describe();
+                    std::lock_guard lock(failures_mutex);
+                    failures += "\n  n=" + n + ": " + what;
+                }
             }
         });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(good.load(), 200);
+    EXPECT_EQ(good.load(), 200) << "failed requests:" << failures;
 }
 
 }  // namespace
